When a script in the scripted peer stops early, the test learns only that it did not complete. Nothing tells which step failed, or whether the client closed the connection, went silent, broke off the TLS handshake or hit a socket error. With two peers in one test, it is not even clear which of them gave up. Please have the peer write one line to stderr when a step or the implicit TLS handshake fails, giving its port, the step's position and kind, and the cause. Recorded bytes, the server name and the completion result must stay as they are.

The peer reduces every failure to one boolean. `read_more` returns false for a closed connection, an error and a timeout alike, and its own comment says so. `start_tls` returns false both when there is no context and when `SSL_accept` does not return 1. A `Send` step only compares the returned count with the size of the text. By the time `completed_ = ok` is stored, the cause is gone and so is the position in the script.

That is awkward because the peer runs on its own thread, away from the test that uses it. Tests across the mail libraries mostly compare `received()` with an exact string, and some check `completed()`. When such a check fails, the developer sees a short string or a false value and has to guess whether the client hung up, stalled or rejected the certificate. These cases lead to very different places in the client code.

The information exists at the moment of failure, so I want to keep it there. I add a local string `failure`, which `read_more`, `start_tls` and the `Send` step fill in when they do not succeed. A second string, `where`, names the step being played. After the loop, if `ok` is false, the two are printed together on stderr. An accessor for the reason would be tidier for assertions, but it would need a new member in the class declaration, and the immediate need is a readable test log rather than something to assert on.

The cause has to be worked out in one place, because a plain socket and an SSL object report errors differently. `failure_reason` takes the SSL pointer, which is null on a plain connection, and the return value of the call. It copies `errno` first, since later calls may overwrite it, and then asks `SSL_get_error` when there is a session. For that reason it must directly follow the failed call. In `start_tls` I therefore compute the reason before the server name is looked up, while the name is still stored after a failed handshake as it is now.

Timeouts need some care. On a plain socket, an expired receive or send timeout gives -1 with `EAGAIN`. Through OpenSSL, the same event appears as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, because the library treats it as a request to retry. The accepted socket is a blocking one, so a retry request can only mean that the time ran out. Both forms give the same text, built from `kIoTimeoutSeconds`, so the number in the message cannot drift from the constant.

An ended connection also has several forms. A plain `recv` returns 0. A client that sends a close alert gives `SSL_ERROR_ZERO_RETURN`, and I word that separately, because an orderly TLS close and a dropped TCP connection are different client behaviour. A TLS client that just drops the connection is reported differently by OpenSSL versions: newer ones put an unexpected end of file in the error queue, while older ones report a system call error with no `errno`. The first prints the OpenSSL text, and the second falls into the branch for a zero result or a zero `errno`.

Take a script with a `Send` step followed by a `ReadLine` step, and a client that writes `QUIT` without a line ending and then closes a plain connection. Today `recv` returns 0, `read_more` returns false and the only trace is that `ok` becomes false. With the new lines the result is the same, but stderr also gets `scripted peer on port 40123: step 2 of 2 (ReadLine) failed: the client closed the connection`, with 40123 standing for whatever port was assigned. That points straight at the missing line ending or an early hang-up.

As a second example, a script whose first of two steps is `StartTls` is given to a peer without an identity. At present `ctx` is null, `start_tls` returns false and the mistake looks like a client that failed the handshake. Afterwards the line says `step 1 of 2 (StartTls) failed: the peer was given no TLS identity`, so the fault is clearly in the test setup. The implicit handshake happens before any step, so `where` starts out as `implicit TLS handshake` and is replaced once the loop begins.

A `Send` step has one failure that no error code explains. A plain `send` can return a positive count smaller than the text, for example when the send timeout expires after part of the data has gone out. In that case `errno` has no useful value, so I report the two counts instead: 65536 bytes taken out of 100000 gives `only 65536 of 100000 bytes were sent`. A count of zero or less goes to `failure_reason`.

Because `failure` is set whenever a read fails, it can also hold text when the script succeeds, since a step may treat the end of the stream as its normal finish. Printing therefore depends on `ok` and not on whether `failure` is empty. This keeps the stderr line in agreement with the value stored in `completed_`.

Some tests probably make the client give up on purpose, for instance over a certificate it must not trust, and those will now print a line although they pass. I accept that, because the peer cannot know which failures a test expects, and one line per failed script is little noise. I print it with a single `fprintf` call so that lines from two peers do not interleave, and the port tells the peers apart. The step number is counted from 1, and the kind names match the enumerators used in the scripts.

The existing dialogue tests should pass unchanged, since `ok`, the recorded bytes and the server name are computed as before. A new test could capture stderr, let a plain client close in the middle of a line, and check the step position, the kind and the cause. A second one could pin the missing identity. The timeout is better left to reading the code, because a test of it would have to wait the full 20 seconds.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace larkspine::mail::policy::testing {
 namespace {
@@ -28,6 +31,53 @@
 // Applies to each blocking receive or send on the accepted socket, so a silent client makes a step
 // fail instead of hanging the test.
 constexpr int kIoTimeoutSeconds = 20;
+
+const char* step_name(PeerStep::Kind kind) {
+  switch (kind) {
+    case PeerStep::Kind::Send:
+      return "Send";
+    case PeerStep::Kind::ReadLine:
+      return "ReadLine";
+    case PeerStep::Kind::ReadUntil:
+      return "ReadUntil";
+    case PeerStep::Kind::StartTls:
+      return "StartTls";
+    case PeerStep::Kind::Close:
+      return "Close";
+    case PeerStep::Kind::Pause:
+      return "Pause";
+    case PeerStep::Kind::ReadToEnd:
+      return "ReadToEnd";
+    case PeerStep::Kind::ReadSlowlyUntil:
+      return "ReadSlowlyUntil";
+  }
+  return "unknown";
+}
+
+// Says why a read, write or handshake that returned result did not succeed; ssl is null on a plain
+// socket. Must directly follow the failed call, while errno and the OpenSSL error queue still
+// describe it.
+std::string failure_reason(const SSL* ssl, long result) {
+  const int error_number = errno;
+  const int tls_error = ssl ? SSL_get_error(ssl, static_cast<int>(result)) : SSL_ERROR_NONE;
+  if (tls_error == SSL_ERROR_ZERO_RETURN) {
+    return "the client closed the TLS session";
+  }
+  if (tls_error == SSL_ERROR_SSL) {
+    char text[256];
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    return text;
+  }
+  // The socket blocks, so OpenSSL asks for a retry only when the receive or send timeout ran out.
+  if (tls_error == SSL_ERROR_WANT_READ || tls_error == SSL_ERROR_WANT_WRITE ||
+      (result < 0 && error_number == EAGAIN)) {
+    return "no progress within " + std::to_string(kIoTimeoutSeconds) + " seconds";
+  }
+  if (result == 0 || error_number == 0) {
+    return "the client closed the connection";
+  }
+  return std::generic_category().message(error_number);
+}
 
 SSL_CTX* make_server_context(const KeyAndCert& identity) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -136,13 +186,15 @@
     std::lock_guard lock(mutex_);
     received_.append(bytes);
   };
+  std::string failure;  // why the latest unsuccessful read, write or handshake failed
   // Appends at most limit bytes to pending. False covers a closed connection, an error and a
-  // timeout alike.
+  // timeout alike; failure tells them apart.
   const auto read_more = [&](std::size_t limit = 16384) -> bool {
     char chunk[16384];
     const int want = static_cast<int>(std::min(limit, sizeof chunk));
     const long n = ssl ? SSL_read(ssl, chunk, want) : ::recv(fd, chunk, static_cast<std::size_t>(want), 0);
     if (n <= 0) {
+      failure = failure_reason(ssl, n);
       return false;
     }
     pending.append(chunk, static_cast<std::size_t>(n));
@@ -168,11 +220,16 @@
   };
   const auto start_tls = [&]() -> bool {
     if (ctx == nullptr) {
+      failure = "the peer was given no TLS identity";
       return false;
     }
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    const bool ok = SSL_accept(ssl) == 1;
+    const int result = SSL_accept(ssl);
+    const bool ok = result == 1;
+    if (!ok) {
+      failure = failure_reason(ssl, result);
+    }
     // Kept even when the handshake failed, so a test can see which name a client asked for before
     // it gave up.
     if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
@@ -182,14 +239,22 @@
     return ok;
   };
 
+  std::string where = "implicit TLS handshake";  // what is being played, for the failure report
   bool ok = !implicit_tls_ || start_tls();
   for (std::size_t i = 0; ok && i < script_.size(); ++i) {
     const PeerStep& step = script_[i];
+    where = "step " + std::to_string(i + 1) + " of " + std::to_string(script_.size()) + " (" +
+            step_name(step.kind) + ")";
     switch (step.kind) {
       case PeerStep::Kind::Send: {
         const long n = ssl ? SSL_write(ssl, step.text.data(), static_cast<int>(step.text.size()))
                            : ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
         ok = n == static_cast<long>(step.text.size());
+        if (!ok) {
+          failure = n > 0 ? "only " + std::to_string(n) + " of " + std::to_string(step.text.size()) +
+                                " bytes were sent"
+                          : failure_reason(ssl, n);
+        }
         break;
       }
       case PeerStep::Kind::ReadLine:
@@ -269,6 +334,11 @@
     std::lock_guard lock(mutex_);
     completed_ = ok;
   }
+  // Depends on ok, not on failure: a step may end well on a read that failed.
+  if (!ok) {
+    std::fprintf(stderr, "scripted peer on port %d: %s failed: %s\n", static_cast<int>(port_), where.c_str(),
+                 failure.c_str());
+  }
   if (ssl != nullptr) {
     // Frees the session without sending a TLS close alert, so the client sees just the TCP
     // connection end. The descriptor is not owned by the SSL object and is closed separately.
